A MEMNAME setting placed with a bit count of several bytes still holds a one-character text until its length is set separately, so longer names are cut. Let a placement of at least one byte determine the text length too, blanking the text only when that length changes.

SetPlace only copies its three arguments into m_address, m_startBit and m_bitCount. For BITNUM and SELNUM that is enough, but a MEMNAME field also owns a CNameText, whose lengths default to 1 and 1. The field can therefore claim a place of many bytes while its text holds a single character. Suppose SetPlace(0x20, 7, 48) is called on a fresh MEMNAME field. Today GetBitCount returns 48 but MaxLength stays 1, so setting the text to "AB" keeps only "A". Storing the field then probably writes that one character and fills the other five bytes with blanks, which loses the rest of the name.

The bit count already says how long the text should be, so SetPlace can derive the length as bitCount / 8. With the same call, MaxLength becomes 6 and "AB" is held as "AB" plus four blanks. I could call SetTextLength from SetPlace, but that function derives the bit count from the text, so a count of 12 would come back as 8. Calling SetLengths directly leaves m_bitCount exactly as the caller passed it.

Two cases need care. The clone comment setup places its MEMNAME field with a bit count of 0 and calls SetTextLength afterwards, so a count below 8 must leave the text alone. SetLengths also resets the text to blanks, so moving a field to another address with an unchanged length must not call it. I cap the derived length at CNameText::kMaxLength before comparing it. Otherwise an oversized count would probably differ from MaxLength on every call and blank the text each time. A caller that sets one length and then places the field with a different whole-byte count now gets the length from the placement, and a blank text.

A test should pin down that 48 bits give a MaxLength of 6, and that a count of 0 after SetTextLength(16) leaves 16. It should also check that placing the field again with the same count keeps the text, and that GetBitCount returns the passed value. The comment at the top of the file describes how these setters depend on each other, so it should mention the new rule as well.

@@ -3,10 +3,13 @@
  * kind, SetPlace fixes the address and bits, Execute passes commands to that object, and Load and
  * Store move the value between the image and the object. SetKind resets the place for BITNUM and
  * SELNUM, so SetPlace must follow it, and SetTextLength needs the MEMNAME kind to be set already.
+ * On a MEMNAME field, SetPlace also sizes the text when the bit count covers at least one byte.
  */
 #include "core/setting_field.h"
 
 #include "core/memory_image.h"
+
+#include <algorithm>
 
 void CSettingField::SetKind(int kind)
 {
@@ -58,6 +61,15 @@
     m_address = address;
     m_startBit = startBit;
     m_bitCount = bitCount;
+    if (m_text) {
+        // The text follows the place: 48 bits make it six characters long. A count below one byte
+        // leaves the length to SetTextLength. An unchanged length is skipped, because SetLengths
+        // would blank the text that the field already holds.
+        const int length = std::min(bitCount / 8, CNameText::kMaxLength);
+        if (length > 0 && length != m_text->MaxLength()) {
+            m_text->SetLengths(length, length);
+        }
+    }
 }
 
 void CSettingField::SetTextLength(int length)
